The canvas benchmarks share their editors, and a run can leave an editor changed for the next one. The wheel case can stop partway through its notches, the layer toggle can leave a layer hidden, and the two cases that step through 40 frames start wherever the last run stopped. The functions that hand out editors also ignore counts they were not written for. Make these cases start every run from the same view, layer visibility and frame, and make each request get the editor it describes, so the figures compare across repetitions, filters and orderings. Keep the case names and arguments.

The cases in this file do not build a scene each. They ask editor, layeredEditor or onionSkinEditor for a HomeScreen that stays alive for the whole program, because a 2048 x 2048 document is expensive to set up. That is sensible, but it makes any change a case leaves in the editor part of the next measurement. Google Benchmark calls a case function several times with different iteration counts, and repeatedRealTime adds five repetitions, so a case follows itself many times.

The wheel case shows the problem best. It sends two notches in and two out, which returns to the starting zoom only when the iteration count is a multiple of four. ZoomPanView uses a factor of 1.2 per notch. With 101 iterations, one notch in is left over, so five repetitions start at 1, 1.2, 1.44, 1.728 and 2.0736 times the first zoom, as long as no limit intervenes. With 102 iterations, each run leaves a factor of 1.44. The five repetitions that are averaged are therefore not five measurements of the same thing.

That leftover zoom does not stay inside the wheel case. BM_RepaintFitted is meant to paint the fitted view, and it probably uses the same one-frame editor, so after an unfinished wheel cycle it paints something larger. BM_RepaintAtMaximumZoom has a related flaw. It zooms in by 1.0e6 and then out by 1.0e-6, and since the view clamps both, the second call ends at the lowest zoom allowed rather than at the transform the case began with. The two may coincide, but nothing in the case ensures it.

The frame-stepping cases have the same fault in another form. Both select (5 + step) % 40, starting from step 0 on every call, whatever frame is current. A run of one iteration ends on index 5, so the first timed move of the next run selects the frame that is already shown. A run of 100 iterations ends on index 24, because (5 + 99) % 40 is 24, and the next run begins with a jump from 24 to 5.

That jump is not the move the comment describes. With three frames each way, frame 5 has 2, 3, 4, 6, 7 and 8 around it, and none of these is a neighbour of frame 24, so up to six neighbours are tinted instead of two. The extra work enters both the time and onion_renders_per_switch. If a run starts on index 4 instead, the first move to 5 brings in 8 and turns 4 into a previous frame, which is exactly the pair the comment promises.

The visibility case flips one layer per iteration, so an odd count leaves it hidden. The layered editor of 8 is also the one BM_PencilDragOnLayers asks for, and that case is supposed to draw on top of eight visible layers. In registration order the drag runs first, but a random interleaving of repetitions would let it run on seven. One more toggle after the loop, when the count is odd, restores what the case found.

The functions that return the editors have a quieter version of the same defect. editor treats every count other than 1 as 40, and layeredEditor treats every count other than 8 as 1. onionSkinEditor builds its longer editor once, from the first arguments it receives, and returns it for any later count other than 9, even with the onion skin off. Today's arguments happen to avoid this, but adding an argument of 20 frames would silently report the 40-frame editor under the wrong label.

I replace those branches with one small helper, sharedEditor, which looks a key up in a std::map and builds the editor when the key is new. The key is the frame count, the layer count, or the pair of onion skin state and frame count. The map holds plain pointers, so its destruction after main touches no widget; keepUntilExit still owns the editors made here, and editorOfFrames presumably does the same for its own. A side effect is that asking for the single-layer editor no longer builds the eight-layer one first, which also saves time when one case is filtered.

For the view I considered fixing each case by hand, for example by sending the missing notches after the wheel loop. That depends on the zoom never having been clamped, and repeated multiplication and division need not return the same doubles. ViewState decides whether the view still follows the fit by comparing the transform for equality, so a nearly restored transform is not good enough. Storing the transform and setting that same value back avoids both concerns.

ViewRestorer does this as a scope guard. Its constructor takes the TransformController from the screen's ViewState and copies its value; its destructor sets that value and calls settle, so the resulting update is handled before the next case starts timing. The destructor runs after the benchmark loop has finished, so none of this is measured. The wheel case, the zoomed-in walk and the maximum-zoom repaint all use it, and the two inverse zoom calls are no longer needed.

Rebuilding a fresh editor for every run would be the other way to isolate the cases. I reject it because every repetition would then pay for up to 40 frames of four million cells each, and since the helpers keep editors until exit, memory would grow with each call. Restoring only what a case changes is cheap and keeps the present sharing.

For the walk, showFrame selects a frame, lets the event loop settle and repaints. The repaint matters because neighbours may be tinted only when they are drawn, so it moves that work ahead of the renders() reading. The two walking cases had identical loops, so I put them in stepOnThroughFrames, which calls showFrame with kStartFrame first. In the zoomed case the zoom is applied before that call, so the starting neighbours are drawn at the zoomed scale before anything is counted.

Some things stay as they are on purpose. The walk still wraps from the last frame to the first, and moves near the ends still have fewer neighbours, so the counter remains an average over the strip. Pencil strokes also stay in the shared documents; undoing them would be a separate matter. The case names, arguments and counter names are unchanged, so results can still be matched by name, although the walking and wheel figures may shift because they now measure what they describe.

There is no unit test to extend here, but the expectations are easy to state. After the wheel case has run 1, 2 or 3 iterations, the transform must equal the one before it. After an odd number of toggles, the layer must be visible again. A walk of one iteration must move from index 4 to index 5 on every run, not only the first. And two requests with different counts must return different editors, while the same arguments must return the same one.

@@ -4,13 +4,19 @@
 // or hiding one of those layers composites every cell. With the onion skin on, three frames each
 // way, a drag step and a move to the next frame, against the same with it off; moves on through
 // 40 frames, at the fitted view and zoomed in.
+//
+// The cases share their editors. One that zooms, toggles a layer or moves between frames starts
+// every run from the same view, layers and frame, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screens/home_screen.h"
@@ -27,13 +33,21 @@
 
 constexpr int kGridSide = 2048;
 
-// One editor of one frame for all cases, and one of 40 for the drag; made on first use, after
-// QApplication exists.
+// The editor kept in editors under key, made by make at the first request for that key. Cases
+// ask for one only while they run, after QApplication exists.
+template <typename Key, typename Make>
+HomeScreen& sharedEditor(std::map<Key, HomeScreen*>& editors, const Key& key, Make make) {
+  HomeScreen*& kept = editors[key];
+  if (kept == nullptr) kept = &make();
+  return *kept;
+}
+
+// The editor of frameCount frames, one for all cases that ask for that many.
 HomeScreen& editor(int frameCount = 1) {
-  static HomeScreen& one = bench::editorOfFrames(kGridSide, 1);
-  if (frameCount == 1) return one;
-  static HomeScreen& forty = bench::editorOfFrames(kGridSide, 40);
-  return forty;
+  static std::map<int, HomeScreen*> editors;
+  return sharedEditor(editors, frameCount, [frameCount]() -> HomeScreen& {
+    return bench::editorOfFrames(kGridSide, frameCount);
+  });
 }
 
 constexpr int kLayers = 8;
@@ -45,14 +59,32 @@
   return made;
 }
 
-// An editor of one frame of 8 layers of pixel art, each at 50 % opacity, the top one edited;
-// and for comparison one of a single such layer.
+// The editor of one frame of layerCount layers of pixel art, each at 50 % opacity, the top one
+// edited.
 HomeScreen& layeredEditor(int layerCount = kLayers) {
-  static HomeScreen& eight = makeLayeredEditor(kLayers);
-  if (layerCount == kLayers) return eight;
-  static HomeScreen& one = makeLayeredEditor(1);
-  return one;
-}
+  static std::map<int, HomeScreen*> editors;
+  return sharedEditor(editors, layerCount,
+                      [layerCount]() -> HomeScreen& { return makeLayeredEditor(layerCount); });
+}
+
+// Puts the view of a shared editor back when a case ends, to the very transform it had before:
+// zooming out again by the inverse factor may be clamped or rounded, and the view would then no
+// longer be the fitted one.
+class ViewRestorer {
+ public:
+  explicit ViewRestorer(HomeScreen& screen)
+      : m_transform(screen.state().view().transform()), m_before(m_transform.value()) {}
+  ~ViewRestorer() {
+    m_transform.set(m_before);
+    bench::settle();
+  }
+  ViewRestorer(const ViewRestorer&) = delete;
+  ViewRestorer& operator=(const ViewRestorer&) = delete;
+
+ private:
+  TransformController& m_transform;
+  QTransform m_before;
+};
 
 // Input event, edit path, rebuild, and the repaint it asks for, flushed to the window.
 void BM_PencilDragEventToRepaint(benchmark::State& state) {
@@ -83,9 +115,16 @@
 void BM_ToggleLayerVisibilityToRepaint(benchmark::State& state) {
   HomeScreen& screen = layeredEditor();
   ZoomPanView* view = screen.canvasViewport();
+  int step = 0;
   for (auto _ : state) {
     screen.layers().toggleVisibility(kLayers / 2);
     view->repaint();
+    ++step;
+  }
+  // After an odd number of clicks the layer is not as the case found it.
+  if (step % 2 != 0) {
+    screen.layers().toggleVisibility(kLayers / 2);
+    bench::settle();
   }
 }
 BENCHMARK(BM_ToggleLayerVisibilityToRepaint)
@@ -93,6 +132,8 @@
 
 void BM_WheelZoomStepToRepaint(benchmark::State& state) {
   HomeScreen& screen = editor();
+  // A run may end between the notches in and the notches out.
+  const ViewRestorer restorer(screen);
   ZoomPanView* view = screen.canvasViewport();
   const QPointF centre(view->width() / 2.0, view->height() / 2.0);
   int step = 0;
@@ -129,13 +170,22 @@
     bench::settle();
     return made;
   };
-  if (frameCount != 9) {
-    static HomeScreen& longer = make(on, frameCount);
-    return longer;
-  }
-  static HomeScreen& with = make(true, 9);
-  static HomeScreen& without = make(false, 9);
-  return on ? with : without;
+  static std::map<std::pair<bool, int>, HomeScreen*> editors;
+  return sharedEditor(editors, std::pair(on, frameCount),
+                      [&]() -> HomeScreen& { return make(on, frameCount); });
+}
+
+// The frame onionSkinEditor makes current, counted from 0, and the length of the strip the
+// cases that move on walk through.
+constexpr int kStartFrame = 4;
+constexpr int kWalkFrames = 40;
+
+// Makes frame current and finishes its repaint, so that the neighbours tinted for it are neither
+// timed nor counted by the case that follows.
+void showFrame(HomeScreen& screen, int frame) {
+  screen.frames().onFrameSelected(frame);
+  bench::settle();
+  screen.canvasViewport()->repaint();
 }
 
 void BM_PencilDragWithOnionSkin(benchmark::State& state) {
@@ -175,38 +225,36 @@
 
 // Moves on through 40 frames, each to the finished repaint: every move brings a frame not yet
 // seen into reach and takes one from the next frames to the previous ones, so two are tinted.
-void BM_StepOnWithOnionSkin(benchmark::State& state) {
-  HomeScreen& screen = onionSkinEditor(true, 40);
+// Every run starts from kStartFrame, so its first move is such a move too, not a jump from the
+// frame the run before it stopped at.
+void stepOnThroughFrames(benchmark::State& state, HomeScreen& screen) {
+  showFrame(screen, kStartFrame);
   const int before = screen.onionSkin().renders();
   int step = 0;
   for (auto _ : state) {
-    screen.frames().onFrameSelected((5 + step) % 40);
+    screen.frames().onFrameSelected((kStartFrame + 1 + step) % kWalkFrames);
     screen.canvasViewport()->repaint();
     ++step;
   }
   state.counters["onion_renders_per_switch"] =
       static_cast<double>(screen.onionSkin().renders() - before) / std::max(step, 1);
+}
+
+// The moves at the fitted view.
+void BM_StepOnWithOnionSkin(benchmark::State& state) {
+  stepOnThroughFrames(state, onionSkinEditor(true, kWalkFrames));
 }
 BENCHMARK(BM_StepOnWithOnionSkin)->Apply(bench::repeatedRealTime<benchmark::kMillisecond>);
 
 // The same moves zoomed in to a screen pixel per cell or more, where the neighbours are tinted
 // cell by cell and the ground laid at one pixel per cell.
 void BM_StepOnWithOnionSkinZoomedIn(benchmark::State& state) {
-  HomeScreen& screen = onionSkinEditor(true, 40);
+  HomeScreen& screen = onionSkinEditor(true, kWalkFrames);
+  const ViewRestorer restorer(screen);
   ZoomPanView* view = screen.canvasViewport();
   const QPointF centre(view->width() / 2.0, view->height() / 2.0);
-  const double zoom = 4.0;
-  view->zoomAround(centre, zoom);
-  const int before = screen.onionSkin().renders();
-  int step = 0;
-  for (auto _ : state) {
-    screen.frames().onFrameSelected((5 + step) % 40);
-    view->repaint();
-    ++step;
-  }
-  state.counters["onion_renders_per_switch"] =
-      static_cast<double>(screen.onionSkin().renders() - before) / std::max(step, 1);
-  view->zoomAround(centre, 1 / zoom);
+  view->zoomAround(centre, 4.0);
+  stepOnThroughFrames(state, screen);
 }
 BENCHMARK(BM_StepOnWithOnionSkinZoomedIn)->Apply(bench::repeatedRealTime<benchmark::kMillisecond>);
 
@@ -219,13 +267,15 @@
 BENCHMARK(BM_RepaintFitted)->Apply(bench::repeatedRealTime<benchmark::kMillisecond>);
 
 // The paint at the highest zoom: a handful of the 4 million cells are in view.
+// The view then goes back to where it was.
 void BM_RepaintAtMaximumZoom(benchmark::State& state) {
-  ZoomPanView* view = editor().canvasViewport();
+  HomeScreen& screen = editor();
+  const ViewRestorer restorer(screen);
+  ZoomPanView* view = screen.canvasViewport();
   const QPointF centre(view->width() / 2.0, view->height() / 2.0);
   view->zoomAround(centre, 1.0e6);
   for (auto _ : state)
     view->repaint();
-  view->zoomAround(centre, 1.0e-6);
 }
 BENCHMARK(BM_RepaintAtMaximumZoom)->Apply(bench::repeatedRealTime<benchmark::kMillisecond>);
 
